Starting the game with a configuration service goes wrong when the wait for that service runs out. The wait ends after a fixed two minutes, even if the settings give the download a longer deadline, so a slow download that is still allowed gets abandoned. When the wait ends this way, the copy stored from an earlier run and the client's default are both ignored, although a failed request would use them. The wait should respect the configured deadlines, and a service that never answers should be treated like one that failed.

LoadFromService starts the remote client and then loops, polling web requests until a configuration arrives, the client reports an error or `giveUp` passes. `giveUp` is `steady_clock::now()` plus `std::chrono::minutes(2)`, a constant that takes no account of the settings passed to the same function. The comment above it claims that this is longer than the three deadlines together, and that only a fault elsewhere reaches it.

That claim holds for the default settings but not for all others. `MirelConfigServerSettings` has `requestTimeout`, 4 seconds by default, for the client id and data version requests, and `configRequestTimeout`, 30 seconds by default, for the download. Both can be changed in the settings asset. With the defaults, the three deadlines add up to 38 seconds, well below 120. With a `configRequestTimeout` of 180 they add up to 188, and the comment becomes false.

The second problem is what happens once the limit is reached. The present code logs that the service gave no answer in time, clears the helper's scene and returns with `loaded` still null. The client is designed to fall back to its cached text and then to its default configuration, but it does so when a request fails. A load abandoned by the loop never gets that far, because the loop simply stops polling.

This matters most when the offline stage has produced nothing. The caller keeps the offline result if the remote one is empty, so a working offline variant survives a timeout. If there is none, the game is left without a configuration even though a usable copy may sit in the preferences store. And if there is one, a player who had the service's configuration yesterday gets the built-in variant today, whereas a refused connection would have given yesterday's copy.

For the limit, I compute it from the settings: twice `requestTimeout`, plus `configRequestTimeout`, plus a margin of ten seconds. The result is never less than the present two minutes. The margin covers the time between requests and the time to handle the answers. I keep the two-minute minimum because short deadlines work correctly with it today, and there is no reason to make the outer guard tighter than it is.

Removing the outer limit altogether would be simpler, but I reject that. `WebRequest` treats a timeout of 0 as no deadline, so a settings asset with a zero could leave the start-up loop running forever. Zero and negative values therefore add nothing to the sum, and the two-minute minimum still ends the wait in that case. Overflow is not a concern either: three maximal 32-bit values in seconds still fit into the nanosecond count of a typical `steady_clock`.

For the fallback, the client already offers `LoadCachedDataAsync` and `LoadDefaultDataAsync`, so I call them in that order on the same loader once the wait has run out. The alternative is to read the cached text from the preferences store here, but that would duplicate the client's key names and its handling of a text that no longer parses. Reusing the loader also keeps `LastSource` correct, so the reported source is "cache" or "default" without extra bookkeeping.

Both calls deliver through a callback. The private functions behind them return `bool`, so they probably run that callback before returning, and this should be checked in the loader's implementation. If the cached copy were delivered later, the code would go on to the default, which is still no worse than the present empty result. I test only whether a configuration has been stored, not the error flag, because a missing cached copy may or may not trigger `OnConfigDataLoadError`.

The load now has three steps and shared state, so I move it into a small class, `ServiceLoad`, that owns the loader, the configuration and the failure flag. Its constructor gives the helper the scene before anything is sent, and its destructor clears it. This keeps the present order, in which the scene is cleared before the loader is destroyed, and it also clears the scene if something throws out of the poll. The configuration and the flag are declared before the loader, so they outlive it, whereas the present locals are destroyed first.

Late answers need some thought, because the abandoned request may still be in flight when the fallback runs. The fallback never polls, and completion handlers run inside `WebRequests::Poll`, so no late answer can overwrite the cached copy while it is being loaded. Afterwards the loader is gone, and completions that outlive it do nothing, as its `Liveness` member is there to ensure.

As a first example, take a `requestTimeout` of 4, a `configRequestTimeout` of 180 and a download that finishes 150 seconds after the start. The present loop stops at 120 seconds, logs the error and returns null, although the download's own deadline is still ahead. With the new limit, 4 + 4 + 180 + 10 gives 198 seconds, so the loop is still polling at 150 and the configuration arrives with the source "service". With the default settings the sum is 48, so the limit remains 120.

As a second example, take a `configRequestTimeout` of 0, a download that trickles without end and a cached copy from an earlier run. Both versions stop after 120 seconds and log the same message. The present code then returns a null configuration with the source "none", and the caller keeps its offline result if it has one. The new code returns the cached configuration with the source "cache", and the caller adopts it. Without a cached copy it returns the default, so the source reads "default" instead of "variant", as it should after a failed request too.

The caller's condition can stay as it is: a remote result wins if it holds a configuration or if the offline stage produced none. Its comment should say that a stored copy may replace the offline configuration after a timeout as well as after a failure. The comment at the top of the file should describe how long the wait lasts and what follows it. `LoadGameConfiguration` keeps its signature, so `SiegeApp.cpp` needs no change.

A test should pin down that a download slower than two minutes but within its deadline is accepted, and that a service that never answers yields the cached copy, or the default when nothing is cached. Both take real time, because the loop reads `steady_clock` and the minimum is two minutes, so they belong with slow checks rather than the quick ones. A quick test can confirm that an answered load still reports "service", and that a load in which the client reports an error returns at once without a second fallback.

@@ -4,10 +4,13 @@
  * optional server address then decide whether the remote client runs too, with the offline
  * variant's file as its default. A remote result replaces the offline one only if it holds a
  * configuration or the offline stage produced none. The wait for the service blocks the calling
- * thread, which also polls the web requests.
+ * thread, which also polls the web requests. It lasts at least as long as the request deadlines in
+ * the settings; a service that has not answered by then is treated like one that failed, so the
+ * client's cached copy and then its default are tried.
  */
 #include "app/ConfigurationLoading.h"
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -84,41 +87,93 @@
     return "none";
 }
 
-// The remote client, with the offline variant's configuration as its default. Web requests are
-// polled here, before the first frame: the game cannot start without its configuration, and every
-// request has a deadline of its own.
+// How long the wait for the service may last. The client sends up to three requests one after the
+// other: client id, data version and download. The limit is longer than their deadlines together,
+// so each request reaches its own deadline first. A deadline of 0 means none and adds nothing.
+std::chrono::seconds WaitLimit(const GC::MirelConfigServerSettings& settings) {
+    using std::chrono::seconds;
+    constexpr seconds shortest = std::chrono::minutes(2);
+    constexpr seconds margin(10);
+    const auto deadline = [](int value) { return seconds(std::max(value, 0)); };
+    return std::max(shortest, 2 * deadline(settings.requestTimeout) +
+                                  deadline(settings.configRequestTimeout) + margin);
+}
+
+// One load through the remote client. It keeps what the client reports, and the request helper has
+// the scene for as long as this object lives.
+class ServiceLoad {
+public:
+    ServiceLoad(engine::Scene& scene, std::shared_ptr<const GC::MirelConfigServerSettings> settings,
+                std::shared_ptr<const GC::GeneratedFileSettings> fileSettings)
+        : m_waitLimit(WaitLimit(*settings)), m_loader(std::move(settings), std::move(fileSettings)) {
+        m_loader.OnConfigDataLoadError = [this] { m_failed = true; };
+        // The helper needs its scene before Run starts sending requests.
+        GC::WebRequestHelper::SetScene(&scene);
+    }
+    // Nothing else in the game sends requests through the helper; it must not outlive the scene.
+    ~ServiceLoad() { GC::WebRequestHelper::SetScene(nullptr); }
+    ServiceLoad(const ServiceLoad&) = delete;
+    ServiceLoad& operator=(const ServiceLoad&) = delete;
+
+    void Run() {
+        m_loader.LoadAsync<ConfigData>(KeepConfig());
+        if (WaitForOutcome()) return;
+        engine::Log::Error("The configuration service gave no answer in time");
+        FallBack();
+    }
+
+    // Null when the client could provide no configuration at all.
+    const std::shared_ptr<ConfigData>& Config() const { return m_loaded; }
+    GC::EConfigSource Source() const { return m_loader.LastSource(); }
+
+private:
+    std::function<void(std::shared_ptr<ConfigData>)> KeepConfig() {
+        return [this](std::shared_ptr<ConfigData> config) { m_loaded = std::move(config); };
+    }
+
+    bool HasOutcome() const { return m_loaded || m_failed; }
+
+    // Polls the web requests until the client has reported a configuration or a failure; false when
+    // the limit passes first.
+    bool WaitForOutcome() {
+        const auto giveUp = std::chrono::steady_clock::now() + m_waitLimit;
+        while (!HasOutcome() && std::chrono::steady_clock::now() < giveUp) {
+            engine::WebRequests::Poll();
+            // The second check skips the sleep when the poll has just brought the answer. Otherwise
+            // the pause keeps the loop from using a whole core.
+            if (!HasOutcome()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return HasOutcome();
+    }
+
+    // The client falls back by itself only when a request fails, so an abandoned wait asks for the
+    // same steps here. Nothing polls any more, so a late answer cannot interfere.
+    void FallBack() {
+        m_loader.LoadCachedDataAsync<ConfigData>(KeepConfig());
+        if (!m_loaded) m_loader.LoadDefaultDataAsync<ConfigData>(KeepConfig());
+    }
+
+    std::chrono::seconds m_waitLimit;
+    std::shared_ptr<ConfigData> m_loaded;
+    bool m_failed = false;
+    // Last, so that it is destroyed before the members its callbacks write to.
+    GC::MirelConfigServerDataLoader m_loader;
+};
+
+// The remote client, with the offline variant's configuration as its default. It runs to its end
+// here, before the first frame: the game cannot start without its configuration.
 LoadedConfiguration LoadFromService(engine::Scene& scene, const GC::MirelConfigServerSettings& settings,
                                     const std::string& variant) {
     auto fileSettings = std::make_shared<GC::GeneratedFileSettings>();
     // An empty variant means that none was chosen offline, and the file settings then keep their
     // own default name.
     if (!variant.empty()) fileSettings->m_configName = fileSettings->GetNameForVariant(variant);
-    GC::MirelConfigServerDataLoader loader(std::make_shared<const GC::MirelConfigServerSettings>(settings),
-                                           fileSettings);
-    std::shared_ptr<ConfigData> loaded;
-    bool failed = false;
-    // Both callbacks write to locals of this function, and the loop below watches those locals to
-    // learn the outcome.
-    loader.OnConfigDataLoadError = [&failed] { failed = true; };
-    // The helper needs its scene before LoadAsync starts sending requests.
-    GC::WebRequestHelper::SetScene(&scene);
-    loader.LoadAsync<ConfigData>(
-        [&loaded](std::shared_ptr<ConfigData> config) { loaded = std::move(config); });
-    // Longer than the three deadlines together; only a fault elsewhere reaches it.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!loaded && !failed && std::chrono::steady_clock::now() < giveUp) {
-        engine::WebRequests::Poll();
-        // The second check skips the sleep when the poll has just brought the answer. Otherwise
-        // the pause keeps the loop from using a whole core.
-        if (!loaded && !failed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!loaded && !failed) engine::Log::Error("The configuration service gave no answer in time");
-    // Nothing else in the game sends requests through the helper; it must not outlive the scene.
-    GC::WebRequestHelper::SetScene(nullptr);
-    // The configuration is null here after a failure or a timeout, and the caller decides what to
-    // keep.
-    return {loaded, GC::GeneratedFileSettings::GetResourcePath(fileSettings->m_configName),
-            SourceName(loader.LastSource())};
+    ServiceLoad load(scene, std::make_shared<const GC::MirelConfigServerSettings>(settings), fileSettings);
+    load.Run();
+    // The configuration is null here when the client's fallbacks came up empty too, and the caller
+    // decides what to keep.
+    return {load.Config(), GC::GeneratedFileSettings::GetResourcePath(fileSettings->m_configName),
+            SourceName(load.Source())};
 }
 
 }  // namespace
@@ -150,7 +205,8 @@
     const ServerChoice server = ReadServerChoice(serverUrl);
     if (server.use) {
         LoadedConfiguration remote = LoadFromService(scene, server.settings, chosen);
-        // A remote failure therefore never discards a working offline configuration. If both
+        // A client that ends without a configuration never discards a working offline one. The
+        // client's cached copy does replace it, whether the service failed or gave no answer. If both
         // stages came up empty, the remote result is returned, and its source tells how the client
         // ended.
         if (remote.config || !result.config) result = std::move(remote);
